Simplify the legacy decryption code without changing what it does. Today Quorvel mixes key handling, cipher set-up, block padding, trimming and the ".yas" case in one long body. Key text is wiped in two different styles: pelu repeats explicit calls, while Quorvel bends a unique_ptr into a guard that needs a comment to explain itself. pelu also reuses one string for two meanings, and legacyBaseName spells out cases that need no branch. We want each step readable on its own and wiping expressed in one way. Keys, results, error texts and the order of checks must stay as they are.

The job is to make the legacy scheme easier to read while every input keeps its result. Three functions carry the awkwardness: Quorvel, pelu and legacyBaseName. Quorvel is the worst, because the cipher context, the zero padding, two OpenSSL error paths, the trim to the stored length and the ".yas" branch all follow each other in one body. A reader who only wants to know what happens to a ".yas" name has to pass through the whole AES set-up first.

The wiping of key text is the clearest duplication. pelu calls OPENSSL_cleanse(s.data(), s.size()) twice, once inside the branch and once before it returns. Quorvel does the same thing to key, but through a std::unique_ptr with a function-pointer deleter and a lambda. Its own comment has to say that the pointer does not own the string, which is a good sign that the type is the wrong tool for the purpose.

I replace these with one small struct, ScopedWipe, which holds a reference to a std::string and cleanses it in its destructor. It says directly what the unique_ptr only imitates. The alternative is a helper that digests a string and wipes it in the same call. That would tidy pelu, but it would not serve Quorvel, where key has to live until the function returns and there are several early returns. A guard covers both functions.

The guard must be declared after the string it refers to, since locals are destroyed in reverse order and the wipe has to run while the string is still alive. In pelu, both s and mixed are declared before their guards, and in Quorvel key is too. None of the guarded strings is itself returned. pelu returns the result of md5Hex directly, and that result is complete before any destructor runs, so the wipe cannot touch the value that the caller receives.

In pelu, the variable s first means the concatenated text and then, after the move, the digest of that text. The closing comment has to explain both readings at once. With an early return for an empty salt or an empty name, the single-digest case is finished immediately. The rest of the function then deals only with the double digest, and mixed keeps its own name to the end. The condition is the exact negation of the present one, so no combination of salt and name changes sides.

Two inputs show this. For pelu("ab", "c", ""), the present code builds "abc", skips the branch and returns the MD5 hex 900150983cd24fb0d6963f7d28e17f72. The new code takes the early return and digests the same "abc". For pelu("ab", "c", "sigs/rules.v2.yas"), both versions digest "abcrules.v2" and then digest the resulting 32 characters, which gives 6f54c290d8584d99b5d914ac8a5d587a. The existing tests already hold both values.

There is one small difference in timing. At present s is cleansed before the second digest is computed, whereas with the guard the concatenated text is cleansed when pelu returns. It therefore lives for one more short MD5 call. The wipe still happens before pelu hands control back, and no result depends on it. I accept this in exchange for having a single mechanism, and the comment at the top of the file should describe wiping in terms of scope.

If md5Hex returns an empty string, the behaviour carries over as well. Today an empty mixed is moved into s and then digested again, and in the new code mixed is passed to md5Hex just the same. The check in Quorvel that key holds 32 characters stays where it is, ahead of any AES call. This matters for the helper I introduce, because it hands key.data() to EVP_DecryptInit_ex and relies on the caller for the length. I state that requirement in its comment.

That helper, decryptBody, takes the ciphertext, the key and the IV. It copies the body, pads it with zero bytes to a multiple of 16, sets up the context and runs cbcInPlace. Both error messages move with it word for word. I leave the trim to the stored length in Quorvel, because length comes from the header and has nothing to do with CBC. A 20-byte body still becomes 32 bytes inside the helper, and Quorvel then cuts the result to the stored length, for example 17, exactly as now.

After that, Quorvel becomes a short sequence: decrypt, return on failure, resize, return if the name does not end in ".yas", and otherwise run remagic and unpack. The manual suffix test, with its size check and substr, becomes name.ends_with(".yas"), which is false for names shorter than four characters just as the present condition is. This needs C++20, and the project already relies on it, since the shared stream header uses std::span. Returning the failed Result directly keeps its Status, so the kind and the message reach the caller unchanged.

In legacyBaseName, the two tests against npos can go, because the standard already defines what should happen. When there is no "/", rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr starts at the beginning. When there is no ".", substr receives npos as the count and keeps everything. For "sigs/rules.v2.yas", the slash is at index 4, the base is "rules.v2.yas", and its last dot at index 8 leaves "rules.v2". A plain "rules" passes through whole. A name that ends in "/" gives an empty base, as it does today. The wrap deserves a comment, since it looks like a mistake at first sight.

Some surrounding text has to follow. The comment at the top says that Quorvel decrypts the body itself and that OPENSSL_cleanse is applied once text is no longer needed, so it should name the new division of work. The include of memory is there for the guard's std::unique_ptr and loses its purpose with it. CipherCtxPtr is also a unique_ptr, but the header that defines that alias includes memory for itself. The signatures of pelu, Quorvel and legacyBaseName stay the same, so the rule-loading code and the fuzz target need no attention.

Since this is a refactor, the tests should pin what already holds rather than anything new. The useful cases are the two pelu values above, base names with and without a slash or a dot, and a 17-byte plaintext that comes back at exactly 17 bytes. A one-byte ".yas" file should still fail with "data too short to unpack (1 bytes)", which shows that the trim happens before remagic. The existing tests probably cover most of the base-name cases, and a name ending in "/" would be a cheap addition if it is missing.

@@ -1,9 +1,9 @@
 /*
  * Decrypts files of the legacy signature scheme. pelu turns pass phrase, salt and base name into a
- * 32-character hex key through md5Hex. Quorvel then parses the 24-byte header, decrypts the
- * AES-256-CBC body in place with cbcInPlace and trims it to the stored length. For ".yas" names,
- * remagic restores the zlib header and unpack inflates the result. Intermediate key text is wiped
- * with OPENSSL_cleanse once it is no longer needed.
+ * 32-character hex key through md5Hex. Quorvel then parses the 24-byte header, has decryptBody
+ * decrypt the AES-256-CBC body with cbcInPlace and trims it to the stored length. For ".yas"
+ * names, remagic restores the zlib header and unpack inflates the result. Intermediate key text is
+ * wiped by ScopedWipe when the scope that holds it ends.
  */
 #include "cipher/legacy.h"
 
@@ -11,7 +11,6 @@
 #include <openssl/crypto.h>
 
 #include <cstdint>
-#include <memory>
 
 #include "cipher/cipher.h"
 #include "cipher/openssl_util.h"
@@ -45,33 +44,51 @@
   return out;
 }
 
+// Wipes the string it refers to when the scope ends, on every return path. Declare it after the string.
+struct ScopedWipe {
+  std::string& text;
+  ~ScopedWipe() { OPENSSL_cleanse(text.data(), text.size()); }
+};
+
+// Decrypts an AES-256-CBC body; `key` must hold 32 bytes and `iv` 16. CBC needs whole blocks, so the
+// body is zero-padded to a multiple of 16 (20 bytes become 32). The caller cuts the padding off again.
+Result<std::string> decryptBody(std::string_view cipherText, std::string_view key, std::string_view iv) {
+  std::string plain(cipherText);
+  plain.resize((plain.size() + kBlock - 1) / kBlock * kBlock, '\0');
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return Status::Error(fmt::format("could not create legacy block cipher: {}", lastOpensslError()));
+  }
+  if (Status st = cbcInPlace(ctx.get(), plain, /*decrypt=*/true); !st.ok()) {
+    return Status::Error(fmt::format("could not decrypt legacy cipher: {}", st.message()));
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string_view legacyBaseName(std::string_view name) {
-  const std::size_t slash = name.rfind('/');
-  std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  const std::size_t dot = base.rfind('.');
+  // Without a "/", rfind gives npos and npos + 1 wraps to 0; without a ".", a count of npos keeps all.
+  const std::string_view base = name.substr(name.rfind('/') + 1);
   // Only the last dot counts, and only within the base name, so "a.b/rules" keeps "rules" whole.
-  if (dot != std::string_view::npos) base = base.substr(0, dot);
-  return base;
+  return base.substr(0, base.rfind('.'));
 }
 
 std::string pelu(std::string_view passPhrase, std::string_view salt, std::string_view name) {
   std::string s;
+  const ScopedWipe wipe{s};
   s.reserve(passPhrase.size() + salt.size() + name.size());
   s.append(passPhrase).append(salt);
-  if (!salt.empty() && !name.empty()) {
-    // S becomes the 32-character digest of S followed by the base name.
-    s.append(legacyBaseName(name));
-    std::string mixed = md5Hex(s);
-    OPENSSL_cleanse(s.data(), s.size());
-    s = std::move(mixed);
-  }
-  // Without salt or name, this is the MD5 hex of pass phrase + salt. With both, it is the MD5 hex
-  // of the first digest, so hashing happens twice.
-  std::string key = md5Hex(s);
-  OPENSSL_cleanse(s.data(), s.size());
-  return key;
+  if (salt.empty() || name.empty()) return md5Hex(s);
+
+  // With both salt and name, the base name is mixed in and the 32-character digest is hashed again.
+  s.append(legacyBaseName(name));
+  std::string mixed = md5Hex(s);
+  const ScopedWipe wipeMixed{mixed};
+  return md5Hex(mixed);
 }
 
 Result<std::string> remagic(std::string_view data) {
@@ -91,10 +108,7 @@
 Result<std::string> Quorvel(std::string_view data, std::string_view passPhrase, std::string_view salt,
                             std::string_view name) {
   std::string key = pelu(passPhrase, salt, name);
-  // The unique_ptr serves only as a scope guard that wipes `key` on every return path; it does not
-  // own the string.
-  std::unique_ptr<std::string, void (*)(std::string*)> wipe(
-      &key, [](std::string* s) { OPENSSL_cleanse(s->data(), s->size()); });
+  const ScopedWipe wipe{key};
   if (data.size() < kHeader) return Status::Error(fmt::format("header too short ({} bytes)", data.size()));
 
   std::uint64_t length = 0;
@@ -109,28 +123,14 @@
   // An empty key from a failed digest is stopped here instead of reaching AES.
   if (key.size() != 32) return Status::Error("could not derive legacy key");
 
-  std::string plain(cipherText);
-  // CBC needs whole blocks, so the body is zero-padded to a multiple of 16 (20 bytes become 32).
-  // The resize to L afterwards cuts the padding off again.
-  plain.resize((plain.size() + kBlock - 1) / kBlock * kBlock, '\0');
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return Status::Error(fmt::format("could not create legacy block cipher: {}", lastOpensslError()));
-  }
-  if (Status st = cbcInPlace(ctx.get(), plain, /*decrypt=*/true); !st.ok()) {
-    return Status::Error(fmt::format("could not decrypt legacy cipher: {}", st.message()));
-  }
-  plain.resize(static_cast<std::size_t>(length));
+  Result<std::string> plain = decryptBody(cipherText, key, iv);
+  if (!plain.ok()) return plain;
+  plain.value().resize(static_cast<std::size_t>(length));
+  if (!name.ends_with(".yas")) return plain;
 
-  if (name.size() >= 4 && name.substr(name.size() - 4) == ".yas") {
-    Result<std::string> fixed = remagic(plain);
-    if (!fixed.ok()) return fixed.status();
-    return unpack(fixed.value());
-  }
-  return plain;
+  Result<std::string> fixed = remagic(plain.value());
+  if (!fixed.ok()) return fixed;
+  return unpack(fixed.value());
 }
 
 }  // namespace zorva::cipher
